When an array test of the plug-in table fails, the report says too little. A wrong element count or an unexpected lookup result shows only a number or a pointer, not what the array held. In the iteration test, a key handed out twice goes unnoticed, an iteration that never ends can even pass, and a missing key breaks the run instead of failing a check. Failures there should say which pass and which keys were involved, and failed count and lookup-result checks on the filled array should show its contents. The existing checks must all stay.

Once SetUp has built the array, these tests talk to the array functions only through the plug-in table, and that table answers in bare numbers and pointers. When a check fails, the report therefore carries very little. EXPECT_EQ(count, 3u) can say that the count is 2, and EXPECT_EQ(element, nullptr) can print an address, but neither says which elements the array holds at that moment. That is the first thing anyone needs to know when a lookup or a removal goes wrong.

The iteration test has a worse problem, because it can stay silent. The loop runs for at most 10 passes and leaves on a null element, but nothing records whether it left that way or ran into the bound. The results go into seen, a std::map, so a key that arrives a second time simply overwrites its earlier entry.

Take an arrayIterate that wraps around and hands out "one", "two", "one", "two" for ever. Under the present lines the loop makes its 10 passes, seen holds exactly the two expected pairs, and the comparison succeeds. The bound does its job of preventing a hang, but the very defect it guards against is never reported.

With the new lines, the same sequence fails on the third pass, numbered 2 in the trace, because "one" is already in seen, and it fails again on each later pass. After the loop, ended is still false, so one more failure says that there was no end in 10 passes and lists the keys in the order they came. A correct iteration makes two passes with elements and one that finds the end, as the comment above the loop already says, so neither new check can fail on it.

A third weakness lies in seen[key]. If an element arrives with a null key, the map index builds a std::string from a null pointer, which is undefined behaviour and may well take down the whole test program. I put an ASSERT_NE on key in front of it, so that this case becomes an ordinary failure with a sentence attached. It has to come after the test for a null element, because at the end of the iteration a null key is legitimate.

For the contents I want one helper, ContentsOf, that walks a variable with arrayIterate and builds a line of text. The alternative is to keep the KvArrayRef from SetUp and read it with KvArrayIterate from the foundation. I prefer the table, because the variable is what the plug-in side sees, and a variable may hold a different array from the one it was created with once something is written through it. The price is that the helper depends on one of the functions under test.

That dependence decides how the helper behaves. It contains no expectations, since a failure raised while another failure is being described would only confuse the report. If arrayIterate or variableGet refuses, the answer goes into the text as a number. If no end appears, the text says so after the same limit that the test loop uses. I give that limit a name, kPassLimit, so that both loops and the messages agree on the value 10.

The helper also has to respect ownership. Each key, each text and each element variable belongs to the caller, so it frees the two buffers with KvMemoryDeallocate and releases the element on every pass, just as the test loop does. It uses an iterator of its own, so it cannot disturb a position held elsewhere.

Calling it costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so ContentsOf makes no table calls while everything is in order. The existing checks see the same sequence of calls as today. SCOPED_TRACE is different, because its text is built on every pass, but that text consists only of the pass number, the iterator value and the keys seen so far, none of which needs a table call.

I use SCOPED_TRACE in the loop because several checks there share the same context, including the one inside TextOf. A refusal in TextOf is currently reported at the helper's own line, with no sign of which element was being read. With the trace in scope, the report also names the pass and the keys that came before it.

As an example from the second test, suppose the caseless removal of "ONE" took out "three" as well. The count check after it would report 1 where 2 is expected, and the reader would have to guess what had gone. The new message adds: the array holds "two" = "two", nothing more. If instead the removal did nothing, the count would be 3 and the pair for "one" would still be in the text. I do not rely on the order of the pairs anywhere, because the header promises only slot order.

The lookups get the same treatment, together with the key that was asked for. For "three" there are two lookups that differ only in the create argument, so each message says whether creating was requested. A small function, Quoted, puts keys and texts in quotation marks and writes a null pointer as (null), so that an empty text and a missing one do not look alike. In SetUp, the two assertions inside the loop over "one" and "two" share their lines between both keys, so they now name the key too.

All the existing checks and their expected values stay as they are. The new ones pin down three facts about iteration: each element comes with a key, no key comes twice, and the end arrives within the limit. If the new ASSERT_NE fires, the test returns while still holding that element, which is a small leak in a run that has already failed, and I accept it to keep the loop simple. Only the standard library, GoogleTest, KvMemoryDeallocate and table functions already in use are needed, so no include changes.

@@ -23,6 +23,42 @@
 // fit a signed 32-bit int.
 constexpr uint32_t kCaseless = 2u << 30;
 
+// Two elements and the end need far fewer passes; an iteration still going after this many is taken
+// to have no end.
+constexpr int kPassLimit = 10;
+
+// For failure messages: tells a null pointer from an empty text.
+std::string Quoted(const char *text) {
+    if (text == nullptr)
+        return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// For failure messages: what the array holds, as the table iterates it. It checks nothing itself; a
+// refused call becomes part of the text, so that describing one failure never raises another.
+std::string ContentsOf(KvPluginVariableRef variable) {
+    std::string contents = "the array holds ";
+    uintptr_t iterator = 0;
+    for (int pass = 0; pass < kPassLimit; pass++) {
+        char *key = nullptr;
+        KvPluginVariableRef element = nullptr;
+        uint32_t status = Table().arrayIterate(variable, &iterator, kUtf8, &key, &element);
+        if (status != 0)
+            return contents + "then arrayIterate answers " + std::to_string(status);
+        if (element == nullptr)
+            return contents + "nothing more";
+        char *text = nullptr;
+        status = Table().variableGet(element, kUtf8, &text);
+        contents += Quoted(key) + " = ";
+        contents += status == 0 ? Quoted(text) : "(variableGet answers " + std::to_string(status) + ")";
+        contents += ", ";
+        KvMemoryDeallocate(text);
+        KvMemoryDeallocate(key);
+        Table().variableRelease(element);
+    }
+    return contents + "and no end after " + std::to_string(kPassLimit) + " passes";
+}
+
 // The text handed out belongs to the caller, so it is copied and then freed. A null text reads as
 // empty.
 std::string TextOf(KvPluginVariableRef variable) {
@@ -42,8 +78,9 @@
         ASSERT_TRUE(KvArrayCreateMutable(reinterpret_cast<KvArrayRef &>(array.OutRef())));
         for (const char *key : {"one", "two"}) {
             KvAutoString value;
-            ASSERT_TRUE(KvStringCreateWithCString(key, value.OutRef()));
-            ASSERT_TRUE(KvArrayStoreValue(static_cast<KvArrayRef>(array.Get()), false, KvNAME(key), value));
+            ASSERT_TRUE(KvStringCreateWithCString(key, value.OutRef())) << "making the value of " << Quoted(key);
+            ASSERT_TRUE(KvArrayStoreValue(static_cast<KvArrayRef>(array.Get()), false, KvNAME(key), value))
+                << "storing under " << Quoted(key);
         }
         m_variable = KvExternalValueVariableCreate(array, true);
         ASSERT_NE(m_variable, nullptr);
@@ -55,23 +92,37 @@
 
 TEST_F(PluginArraysTest, IterationHandsOutEveryElementWithItsKey) {
     std::map<std::string, std::string> seen;
+    // The keys as they came, for the failure messages: the map loses their order and any repeat.
+    std::string order;
+    bool ended = false;
     uintptr_t iterator = 0;
     // Two elements and the end take three calls; the bound keeps an iteration that never ends from
     // hanging the test.
-    for (int guard = 0; guard < 10; guard++) {
+    for (int guard = 0; guard < kPassLimit; guard++) {
+        SCOPED_TRACE("pass " + std::to_string(guard) + ", iterator at " + std::to_string(iterator) +
+                     ", keys so far:" + order);
         char *key = nullptr;
         KvPluginVariableRef element = nullptr;
         ASSERT_EQ(Table().arrayIterate(m_variable, &iterator, kUtf8, &key, &element), 0u);
         // The end is a null element with answer 0, not an error, so it must be tested before the
         // key is used.
-        if (element == nullptr)
+        if (element == nullptr) {
+            ended = true;
             break;
+        }
+        // The map cannot take a null key, so that has to fail here.
+        ASSERT_NE(key, nullptr) << "an element came without its key";
+        // Storing a repeated key would only overwrite its entry and hide the repeat.
+        EXPECT_EQ(seen.count(key), 0u) << Quoted(key) << " was handed out before";
+        order += " " + Quoted(key);
         seen[key] = TextOf(element);
         // Key and element are both the caller's to give back, on every pass.
         KvMemoryDeallocate(key);
         Table().variableRelease(element);
     }
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"one", "one"}, {"two", "two"}}));
+    EXPECT_TRUE(ended) << "no end in " << kPassLimit << " passes; keys handed out:" << order;
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"one", "one"}, {"two", "two"}}))
+        << "keys handed out:" << order;
 
     KvPluginVariableRef empty = nullptr;
     ASSERT_EQ(Table().variableNew(&empty), 0u);
@@ -93,7 +144,7 @@
     // The keys are passed as an array of C strings, so the address of one pointer is a path of one
     // key.
     ASSERT_EQ(Table().arrayLookup(m_variable, kUtf8 | kCaseless, &one, 0, &element), 0u);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "caseless lookup of " << Quoted(one) << "; " << ContentsOf(m_variable);
     EXPECT_EQ(TextOf(element), "one");
     // A copy: writing to it leaves the array alone.
     const char *changed = "changed";
@@ -104,22 +155,24 @@
     // With 0 as the fourth argument a missing key answers 0 and a null element; with 1 the element
     // is created, taking the count from 2 to 3.
     ASSERT_EQ(Table().arrayLookup(m_variable, kUtf8, &three, 0, &element), 0u);
-    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(element, nullptr) << "lookup of " << Quoted(three) << " without creating; "
+                                << ContentsOf(m_variable);
     ASSERT_EQ(Table().arrayLookup(m_variable, kUtf8, &three, 1, &element), 0u);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "lookup of " << Quoted(three) << " with creating; "
+                                << ContentsOf(m_variable);
     Table().variableRelease(element);
     uint32_t count = 0;
     ASSERT_EQ(Table().arrayCount(m_variable, &count), 0u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 3u) << ContentsOf(m_variable);
 
     // The caseless removal of "ONE" takes out "one". The exact one after it finds no such key, yet
     // still answers 0.
     ASSERT_EQ(Table().arrayRemove(m_variable, kUtf8 | kCaseless, &one), 0u);
     ASSERT_EQ(Table().arrayRemove(m_variable, kUtf8, &one), 0u);
     ASSERT_EQ(Table().arrayCount(m_variable, &count), 0u);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, 2u) << ContentsOf(m_variable);
     ASSERT_EQ(Table().arrayLookup(m_variable, kUtf8, &one, 0, &element), 0u);
-    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(element, nullptr) << "exact lookup of " << Quoted(one) << "; " << ContentsOf(m_variable);
     // Value type 2 is refused with 8.
     EXPECT_EQ(Table().arrayRemove(m_variable, 2, &one), 8u);
 }
